When the program starts normally, the platform messages that Qt emitted while the window system was being reached are printed afterwards, but each one arrives as a warning with no category, file, line or function. A debug line that someone enabled through Qt's logging rules looks like a warning, and a custom message pattern has nothing to show about its origin. Those messages should reach the previous message handler with the type and context Qt gave them, in the same order. With Qt's default pattern they will then carry their category prefix. What is printed on a failed start must stay as it is.

The guard exists to delay Qt's platform messages until it is known whether the start succeeds. While it lives, `guardedHandler` takes every non-fatal message whose category starts with `qt.qpa` and stores it in `heldMessages`. That container is a `QStringList`, so only the message text survives. The `type` and `context` parameters are dropped at that moment, although both are at hand.

The loss shows in the destructor of `Guard`. It reinstalls `previousHandler` and then calls it for each held text with a hard-coded `QtWarningMsg` and a default-constructed `QMessageLogContext`. The handler therefore sees a warning from nowhere, whatever Qt really said. The delay is meant to change when a message is printed, yet here it also changes what the message claims to be.

Take a debug message in the category `qt.qpa.screen` with the text "adding screen", which Qt emits only if its logging rules enable it. Under the present lines the previous handler receives `QtWarningMsg`, a null category and "adding screen". A pattern using `%{type}` prints "warning", and Qt's default pattern prints the bare text. Under the new lines the handler receives `QtDebugMsg`, the category `qt.qpa.screen` and the same text, so `%{type}` gives "debug" and the default pattern prints "qt.qpa.screen: adding screen". A real warning in `qt.qpa.plugin` keeps its type as before and gains its category. That prefix is a visible difference on a successful start, and it is the one Qt would have printed without the guard.

The remedy is to hold the whole message. I cannot simply store the `QMessageLogContext`, because it contains plain `const char*` members and Qt does not let it be copied. Its pointers are also only safe to rely on during the handler's call. So I introduce a small struct, `HeldMessage`, with the type, the line number, the message text, and `QByteArray` copies of category, file and function. `copyOf` fills it inside the handler, and `tellAgain` builds a fresh context from it when the message is passed on. The copies live in `heldMessages` for the whole call, so the rebuilt pointers stay valid while the previous handler runs.

A cheaper choice would be to store the type alone beside the text. That would correct the severity, but a handler that sorts or formats by category would still get nothing. Another would be to format each message with `qFormatLogMessage` on arrival and keep the resulting string. The previous handler would then probably format it a second time, and a handler that inspects the type would still be misled. Keeping the raw parts leaves every such decision with the handler.

Null pointers need some care. Qt commonly leaves file and function null in release builds, and a handler may treat null differently from an empty string; Qt's own pattern code prints "unknown" for a null file. `QByteArray` built from a null pointer reports `isNull()`, whereas one built from an empty string does not, but `constData()` returns a non-null pointer in both cases. The helper `textOrNull` therefore turns a null array back into `nullptr`, and a context with gaps is passed on with the same gaps.

The fatal path also reads `heldMessages`, so its two loops have to follow the new element type. The first still passes each text to `tellsOfNoDisplay`, and the second still prints each text with `toLocal8Bit()` on its own line. I deliberately do not add the category there. The output of a failed start is the program's own Spanish message followed by Qt's details, and the wish concerns only messages passed on after success. For a held "could not connect to display :7", `noDisplay` becomes true before and after, and the details are left out in both cases.

For the container I use `std::vector<HeldMessage>`, which keeps insertion order, so the messages are passed on in the order they came. It also does not detach when iterated, which makes `std::as_const` in the destructor unnecessary. The `QStringList` include gives way to `QString` and `<vector>`. A fatal message is never held, since the handler stores only inside the branch for other types, so `tellAgain` cannot hand a fatal type to the previous handler.

A test should install a recording handler, create a `Guard`, and emit a debug and a warning message in `qt.qpa` categories through `QMessageLogger` with a known file, line and function. It should check that nothing is recorded while the guard lives, and that both messages then arrive in order with their own type, category, file, line and function. A second case with a null file and function should find both still null. The recording handler has to copy the strings itself, because the context it gets is again only valid during the call.

@@ -1,19 +1,58 @@
 #include "app/guistart.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace guistart {
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// One of Qt's messages with all that came with it.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
 // Qt's messages while the window system is reached; kept to be told after the program's own words.
-QStringList heldMessages;
+std::vector<HeldMessage> heldMessages;
+
+// A context only points at its texts, which need not outlive the handler's call; hence the copies.
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    HeldMessage held;
+    held.type = type;
+    held.category = QByteArray(context.category);
+    held.file = QByteArray(context.file);
+    held.function = QByteArray(context.function);
+    held.line = context.line;
+    held.text = message;
+    return held;
+}
+
+// A text that Qt left out is a null pointer again, not an empty text.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands a held message to the previous handler as Qt would have done without the guard.
+void tellAgain(const HeldMessage& held)
+{
+    const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                     textOrNull(held.category));
+    previousHandler(held.type, context, held.text);
+}
 
 bool displayNamed()
 {
@@ -30,21 +69,21 @@
 {
     if (type != QtFatalMsg) {
         if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa")) {
-            heldMessages << message;
+            heldMessages.push_back(copyOf(type, context, message));
             return;
         }
         previousHandler(type, context, message);
         return;
     }
     bool noDisplay = !displayNamed();
-    for (const QString& held : heldMessages)
-        noDisplay = noDisplay || tellsOfNoDisplay(held);
+    for (const HeldMessage& held : heldMessages)
+        noDisplay = noDisplay || tellsOfNoDisplay(held.text);
     std::fputs(failureText(noDisplay).toLocal8Bit().constData(), stderr);
     // A missing display says all there is to say; any other failure keeps Qt's details, which name
     // the plug-in or library at fault.
     if (!noDisplay) {
-        for (const QString& held : heldMessages)
-            std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
+        for (const HeldMessage& held : heldMessages)
+            std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
     std::fflush(stderr);
@@ -63,9 +102,8 @@
 Guard::~Guard()
 {
     qInstallMessageHandler(previousHandler);
-    const QMessageLogContext context;
-    for (const QString& held : std::as_const(heldMessages))
-        previousHandler(QtWarningMsg, context, held);
+    for (const HeldMessage& held : heldMessages)
+        tellAgain(held);
     heldMessages.clear();
 }
 
